When the tests of the placed counts and of the distance between parts fail, their messages say too little to find the cause. A mismatch in the random run gives only the current line and the part number, although the state comes from all the lines before it. The closing checks on how many copies remain say nothing about how the lines ended. A placement that should succeed but is refused does not give the error behind it. Make these failures explain themselves, without changing what any test checks or which random lines it runs.

The weak point is the random run of the placed counts. It builds a line, executes it, and calls `conferir`, which compares `contarCopiasNaChapaPorPeca` with `contarCopiasNaChapa` for every part. When the two disagree, the assertion prints the two numbers, the line just executed and the part number. That identifies the step that exposed the disagreement, but not the steps that prepared it. A count kept up to date across placements, moves and deletions can probably go wrong several lines before it shows.

Take a hypothetical mismatch for part 1 after "DEL, PF12" at index 137 of the loop. At present the message ends with "DEL, PF12 part 1", and whoever reads it has to add printing to the test and run it again. With the change, the same failure also prints a trace whose last entry is "137: DEL, PF12 -> 0", preceded by the nine lines executed before it with their results. It also lists every placed copy, with its part, its placement and its box.

I want the list of copies because the header describes the count as the stored profiles with elements, a placement index and the part's order value that lie strictly inside the sheet's box. Those are the facts needed to decide by eye which of the two counts is wrong. The new helper therefore skips profiles without elements or with a zero `indiceColocacao`, and prints `ordem`, `indiceColocacao` and the four box limits of the rest. It does not filter by the sheet, because a copy lying just outside is a likely suspect and should appear. With no copies at all it says "none", so an empty list cannot be mistaken for a lost message.

For the history I keep every line with its index and result, but show only the last ten through `SCOPED_TRACE`. Printing the whole run would bury the useful part. The trace sits right after the execution and before `conferir(linha)`, so it covers both that call and the comparison of `colocadas` that follows a successful "APL". Attaching the history to the assertion inside `conferir` alone would leave that second comparison without it.

The two closing checks have a different problem. `EXPECT_GT(naChapa, 40)` guards against a run that places almost nothing and so proves little. If it failed with 12, the present output would be just 12 against 40. The likely explanations are many refused placements or many deletions, and they call for different responses. I count the lines by their first three letters and their result, so the message can show, for instance, how many "APL" lines ended with 0 and how many with a message number. Both closing checks get that summary, since they fail for related reasons.

In the distance test, the branch for placements that must succeed has `EXPECT_EQ(r, 0)` followed by `ASSERT_TRUE(existePerfil(copia))`. If a placement is wrongly refused, the first prints a code and the second only says that a profile does not exist. The header notes that the failure code a statement hands back is the whole message number, so the sub-code is missing from `r`. With a hypothetical refusal by message 2204.7, the present output shows 2204 against 0. With the change it also shows the number held in `ultimoErro`, sub-code included, and both error texts. If the statement returns 0 but the profile is missing, the second message lists the copies that do exist.

I use `ultimoErro` only in the distance test. In the random run I record the returned result instead, because I would have to check that the error record is fresh for each line, and a stale text beside a successful line would mislead. The distance case probably clears the record before executing, so there it should describe the line under test. The wording "last error" stays honest either way.

The cost on a passing run is small. The text streamed into an assertion is evaluated only when the assertion fails, so the list of copies and the error description cost nothing otherwise. The trace is built at every step, but it joins at most ten short strings, and the closing summary is built once.

The random sequence must stay as it is. The new code draws no number from `gerador` and neither executes a line nor changes the document, so the same seed gives the same lines. `linha.substr(0, 3)` is safe because every line starts with a statement word of at least three letters.

No further test is needed, because the conditions and expected values stay as they are and only the text of a failure grows. The three helpers go ahead of the fixture in the unnamed namespace, where every test of the file can use them. `<map>` and `<sstream>` are included explicitly, because relying on the test library to bring them in would be fragile.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 #include "statements/technology/estado_cl.h"
 
 namespace {
+
+// The last error for a failure message: its number with the sub-code and its
+// two texts.
+std::string descreverUltimoErro() {
+    std::ostringstream s;
+    s << "last error " << ultimoErro.numeroErro << " [" << ultimoErro.textoErro1 << "] [" << ultimoErro.textoErro2
+      << "]";
+    return s.str();
+}
+
+// The placed copies for a failure message, one per line: the profile, the
+// part it is a copy of (its order value), its placement and its box.
+std::string descreverCopiasColocadas() {
+    const Documento& d = documentoAtual;
+    std::ostringstream s;
+    for (int32_t k = 1; k <= d.maiorNumeroPerfil; ++k) {
+        const Perfil& q = d.tabelaPerfis[static_cast<size_t>(k)];
+        if (q.elementosAtivos <= 0 || q.indiceColocacao == 0) continue;
+        s << "\n  PF" << k << " part " << q.ordem << " placement " << q.indiceColocacao << " x " << q.xMin << ".."
+          << q.xMax << " y " << q.yMin << ".." << q.yMax;
+    }
+    return s.str().empty() ? " none" : s.str();
+}
+
+// The last `quantas` entries of a run's history, the oldest first.
+std::string ultimasLinhasDaCorrida(const std::vector<std::string>& historico, size_t quantas) {
+    std::string s = "last lines of the run:";
+    for (size_t i = historico.size() - std::min(quantas, historico.size()); i < historico.size(); ++i)
+        s += "\n  " + historico[i];
+    return s;
+}
 
 class Aplicacao : public AmbientePerfis {
 protected:
@@ -316,7 +349,8 @@
         const std::vector<int32_t> porPeca = contarCopiasNaChapaPorPeca();
         ASSERT_EQ(porPeca.size(), static_cast<size_t>(d.numPecas()) + 1) << passo;
         for (int32_t k = 0; k <= d.numPecas(); ++k)
-            ASSERT_EQ(porPeca[static_cast<size_t>(k)], contarCopiasNaChapa(k)) << passo << " part " << k;
+            ASSERT_EQ(porPeca[static_cast<size_t>(k)], contarCopiasNaChapa(k))
+                << passo << " part " << k << ", copies:" << descreverCopiasColocadas();
     };
     programa({"P1 = X0, Y0", "PF1, PFRET, B20, H10, P1", "PF2, PFRET, B6, H6, P1", "BLANK, W2000, H1000, DP5",
               "PRT1, PF1, NP500", "PRT2, PF2, NP500"});
@@ -355,6 +389,8 @@
     // placement's message is answered.
     plataforma::roteiro::responderSempre("caixa", {"caixa", plataforma::respostaOk, {}, {}});
     std::mt19937 gerador(5);
+    std::vector<std::string> historico;         // every line run, with its index and result
+    std::map<std::string, int32_t> resultados;  // the lines counted by statement and result
     for (int32_t i = 0; i < 300; ++i) {
         const int32_t x = 20 + static_cast<int32_t>(gerador() % 1960), y = 20 + static_cast<int32_t>(gerador() % 960);
         const std::string ponto = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -377,6 +413,9 @@
                 linha = "DEL, " + copia;
         }
         const CodigoMensagem resultado = executar(linha);  // a placement may collide and be refused
+        historico.push_back(std::to_string(i) + ": " + linha + " -> " + resultado.texto());
+        ++resultados[linha.substr(0, 3) + " -> " + resultado.texto()];
+        SCOPED_TRACE(ultimasLinhasDaCorrida(historico, 10));
         conferir(linha);
         if (resultado == 0 && linha.rfind("APL", 0) == 0 && !HasFatalFailure()) {
             for (int32_t k = 1; k <= d.numPecas(); ++k)
@@ -387,8 +426,11 @@
     // The run placed, moved and deleted a good many copies.
     int32_t naChapa = 0;
     for (int32_t k = 1; k <= d.numPecas(); ++k) naChapa += contarCopiasNaChapa(k);
-    EXPECT_GT(naChapa, 40);
-    EXPECT_GT(d.numEncaixes(), 100);
+    std::ostringstream resumo;
+    resumo << "lines by statement and result:";
+    for (const auto& [desfecho, quantas] : resultados) resumo << "\n  " << desfecho << ": " << quantas;
+    EXPECT_GT(naChapa, 40) << resumo.str();
+    EXPECT_GT(d.numEncaixes(), 100) << resumo.str();
 }
 
 }  // namespace
@@ -451,10 +493,11 @@
             EXPECT_EQ(documentoAtual.maiorNumeroPerfil, antes);
             continue;
         }
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << descreverUltimoErro();
         const bool movida = std::string(caso.linha).rfind("MOV", 0) == 0;
         const int32_t copia = movida ? 2 : antes + 1;
-        ASSERT_TRUE(existePerfil(copia));
+        ASSERT_TRUE(existePerfil(copia))
+            << "PF" << copia << " missing, " << descreverUltimoErro() << ", copies:" << descreverCopiasColocadas();
         EXPECT_NEAR(perfil(copia).xMax - perfil(copia).xMin, 20, 1e-9);
         EXPECT_NEAR(folgaEntre(perfil(copia), perfil(1)), caso.folga, 1e-9);
     }
